The ASL Specifications dialog does not show whether what is on screen is in the file. Typing a name that has no entry fills in the default value exactly as if it had been stored, and an edited value looks the same as a saved one. A failed write or delete is also silent, and the list changes as though it had worked. The dialog should tell the user whether the current entry is new, changed or saved, and say when saving or deleting fails. After a failure, the list of names should stay as it was.

The dialog edits one key at a time, and the value field has two possible sources. show_value passes kDefaultValue to read_string, so a name with no key in the section gets "0.1/10/100" in edt_value, with nothing to mark it as a suggestion. A stored value arrives through the same call and looks the same. The user cannot tell whether an entry exists or still needs Update.

The same uncertainty follows an edit. Once the user types in edt_value, nothing on screen says that the text differs from the file. Update gives no feedback either: write_string returns false on failure, but update_click drops the result. By then it has already inserted a new name into cb_name, so a failed save leaves a listed name that the file does not hold. delete_click ignores the result of delete_key in the same way and then removes the item.

I want one short line below the two fields that answers the question at all times. A message box on failure would cover only part of the need, and it would interrupt the user for something a line of text can say. Changing the caption of Update to Add for a new name is another option, but buttons are found by their caption, so anything that looks for Update would stop finding it. A separate row leaves the existing controls alone.

The dialog's members are declared in its header, and I want to keep this change out of the class interface. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. A second helper, entry_state, works out the text from the path, the name and the value. It takes everything as arguments, so it needs no access to private members.

entry_state asks the file instead of remembering a loaded value. value_exists separates a new entry from an existing one, and TIniFile matches names without regard to case, so abc is recognised when ABC is stored. The comparison is between the stored string and ss(value), which is the text Update would write. Comparing with the file has a useful consequence: typing a change and then undoing it by hand brings the state back to saved, which a simple modified flag would not do. The cost is a read of the ini file on each edit of the value. show_value already reads the file on each change of the name, so that cost is in keeping with the dialog.

For the value field I connect textEdited and not textChanged. show_value clears the field and then sets it, and textChanged would compute an intermediate state for the cleared text. It would also stay silent when an empty value replaces an empty value, leaving the previous entry's state on screen. With textEdited covering the user's typing, show_value sets the state itself once the field has its final content, including the case of an empty name, where the state is blank.

Suppose the section holds ABC with 0.2/5/50. Typing ABD today puts 0.1/10/100 in the field and says nothing more. With the new row the field is the same, and the state reads "New entry, not saved yet". Picking ABC shows 0.2/5/50 and "Saved". Editing it to 0.3/5/50 gives "Changed, not saved yet", and a successful Update returns it to "Saved".

In update_click the write has to move ahead of the list insertion. If it fails, the method reports it and returns, so cb_name keeps its items and the typed value stays in the field for another attempt. The signal blocker remains useful, but its comment gives a reason that no longer holds: the value is already written when the item goes in, so a signal would merely cause it to be read back. I set the state to saved directly after a successful write, because the reader may normalise things such as trailing spaces, and a fresh comparison could then call a successful save a change.

Deletion needs more care. The header says that a false result means failure, but it does not spell out what deleting a missing key returns. A typed name that is not stored must still move the box to the first entry, as it does now. I therefore treat it as a failure only when delete_key returns false and value_exists still finds the key. In that case the list and the field stay put and the state says that the entry could not be deleted.

A test should pin down the text for a new name, a stored name, a typed edit and that edit reversed, using key events because textEdited ignores setText. It should also make the ini file's directory unwritable and check that a failed Update adds no item and a failed Delete removes none. Deleting an unstored name should still select the first entry and show its state.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 
 constexpr const char* kSection = "asl";
 constexpr const char* kDefaultValue = "0.1/10/100";
+constexpr const char* kStateName = "lb_state";
+constexpr const char* kSaved = "Saved";
+
+// How the name and value on screen compare with the file. A name that is not in the file is shown
+// with the default value, which looks like a stored one; this tells the two apart.
+const char* entry_state(const std::string& path, const QString& name, const QString& value) {
+    const std::string key = ss(name.trimmed());
+    if (key.empty()) return "";
+    const platform::TIniFile ini(path);
+    if (!ini.value_exists(kSection, key)) return "New entry, not saved yet";
+    // Compared as file text, since that is what Update would write.
+    if (ini.read_string(kSection, key, kDefaultValue) != ss(value))
+        return "Changed, not saved yet";
+    return kSaved;
+}
+
+// Puts the text in the dialog's State row.
+void set_state(const QWidget* dlg, const char* text) {
+    dlg->findChild<QLabel*>(kStateName)->setText(text);
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
     edt_value->setToolTip("<sensitivity>/<period>/<transfer>");
     form->addRow("Name", cb_name);
     form->addRow("Value", edt_value);
+    form->addRow("State", named(new QLabel, kStateName));
     lay->addLayout(form);
     auto* row = new QHBoxLayout;
     bt_update = named(new QPushButton("Update"), "bt_update");
@@ -52,6 +74,10 @@
     row->addWidget(bt_close);
     lay->addLayout(row);
     connect(cb_name, &QComboBox::currentTextChanged, this, &Taslspecdlg::show_value);
+    // Only the user's typing: show_value sets the state itself after it fills the field.
+    connect(edt_value, &QLineEdit::textEdited, this, [this](const QString& value) {
+        set_state(this, entry_state(path_, cb_name->currentText(), value));
+    });
     connect(bt_update, &QPushButton::clicked, this, &Taslspecdlg::update_click);
     connect(bt_delete, &QPushButton::clicked, this, &Taslspecdlg::delete_click);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,14 +100,20 @@
 
 void Taslspecdlg::show_value(const QString& name) {
     edt_value->clear();
-    if (name.trimmed().isEmpty()) return;
-    edt_value->setText(
-        qs(platform::TIniFile(path_).read_string(kSection, ss(name.trimmed()), kDefaultValue)));
+    if (!name.trimmed().isEmpty())
+        edt_value->setText(
+            qs(platform::TIniFile(path_).read_string(kSection, ss(name.trimmed()), kDefaultValue)));
+    set_state(this, entry_state(path_, name, edt_value->text()));
 }
 
 void Taslspecdlg::update_click() {
     const QString name = cb_name->currentText().trimmed();
     if (name.isEmpty()) return;
+    // Written before the list changes, so a failed write does not list a name the file lacks.
+    if (!platform::TIniFile(path_).write_string(kSection, ss(name), ss(edt_value->text()))) {
+        set_state(this, "Could not save the entry");
+        return;
+    }
     // MatchFixedString ignores case, so typing abc while ABC is listed adds no second item.
     if (cb_name->findText(name, Qt::MatchFixedString) < 0) {
         // The list stays sorted.
@@ -90,19 +122,24 @@
         while (at < cb_name->count() &&
                cb_name->itemText(at).compare(name, Qt::CaseInsensitive) < 0)
             ++at;
-        // A signal here could reach show_value, which would replace the typed value with the
-        // file's before it is written below.
+        // A signal here could reach show_value, which would only read back the value that was
+        // just written.
         const QSignalBlocker quiet(cb_name);
         cb_name->insertItem(at, name);
         cb_name->setCurrentIndex(at);
     }
-    platform::TIniFile(path_).write_string(kSection, ss(name), ss(edt_value->text()));
+    set_state(this, kSaved);
 }
 
 void Taslspecdlg::delete_click() {
     const QString name = cb_name->currentText().trimmed();
     if (name.isEmpty()) return;
-    platform::TIniFile(path_).delete_key(kSection, ss(name));
+    platform::TIniFile ini(path_);
+    // A name that was never stored is no failure; only a key that is still there counts.
+    if (!ini.delete_key(kSection, ss(name)) && ini.value_exists(kSection, ss(name))) {
+        set_state(this, "Could not delete the entry");
+        return;
+    }
     const int at = cb_name->findText(name, Qt::MatchFixedString);
     {
         const QSignalBlocker quiet(cb_name);
